When a part of a title points at a program or chain that does not exist, the part before it loses its end. It is listed up to the end of its chain, even if a later part continues the same chain. Those cells then appear twice, so the title's duration, its size and later chapter starts are too large, and the ranking may exclude the title as repeating cells. A chapter should end where the next part that has a cell calls for it. A program map entry naming no cell should likewise not stretch a program to the chain's end.

The loop in fill_title works out where part j ends from part j + 1 alone. If both parts name the same pgcn, it takes entry_cell for the next pgn and passes that cell to add_part as next. If they name different chains, it passes 0. The value 0 therefore has two meanings: the next part really is in another chain, or the next part is in this chain but its program does not exist, because entry_cell also returns 0 for a program the chain lacks.

The second meaning causes the trouble. The comment at the top says that a part runs to the end of its chain when it is the last part or when the next part is in another chain. A damaged next part is neither, yet it gets the same treatment. Once a later part enters the same chain further on, the cells from that entry onwards are listed for both chapters.

Take a chain of 6 cells whose program map is 1, 3, 5, and a title with three parts at programs 1, 9 and 3. For part 0 the loop gets after.cell equal to 0, since program 9 is missing, so next is 0 and the chapter covers cells 1 to 6. Part 1 has no cell. Part 2 enters at cell 5 and covers cells 5 and 6. The title then lists 8 entries for a chain of 6 cells. If each cell lasts 100 frames and none is in an angle block, the duration is 800 frames instead of 600, and the third chapter starts at 600 instead of 400.

This matters beyond the wrong sums. The main-title ranking excludes titles that play a cell more than once, so a single bad part table entry in the middle of the main feature can probably push that feature out of the ranking. The disc itself repeats nothing in that case; the repetition comes only from how the end of the previous part is derived.

The right question for a part's end is where the next part that actually enters a chain does so. A part with no entry cell plays nothing, so it cannot bound its neighbour. I let next_entry search forward from a given index and return the first part that has an entry cell, together with its index and its chain number. In the example, the search after part 0 passes over part 1 and returns part 2 with cell 5. Part 0 then ends at cell 4, the title has 6 entries, its duration is 600 frames and the third chapter starts at 400.

A smaller fix would be to treat a missing next program as a re-entry, so that the part stops at the end of its own program. I do not want that, because it gives a wrong result whenever the bad part is followed by one that enters the same chain beyond the next program. In the example, part 0 would stop at cell 2, and cells 3 and 4 would belong to no chapter at all. Dropping bad parts from the list before the walk is also wrong, since chapter numbers follow the part index and a player's chapter 3 has to remain chapter 3.

The passed-over parts therefore still go through add_part, each with an empty PartEntry whose cell is 0, which is the value such a part already arrives with today. The loop recognises them because their index j is below at.part. Their chapters are created in order, and add_part should keep treating cell 0 as a part that points at no cell, including whatever it records for the warning. That is worth confirming in a test.

The search does not care why a part has no cell. Its chain number may be out of range, its chain may be unreadable, its program may be missing, or its program map entry may name a cell outside the chain; entry_cell gives 0 for all of these. It also passes over a bad part that names a different chain from its neighbours. If the part found afterwards re-enters the same chain at or before the current entry, the existing re-entry rule applies and the part ends with its own program. If the part found is in another chain, or no part is found, next is 0 and the part runs to the end of its chain, as it does now when the bad parts are the last ones.

The same weakness exists one level down, in program_end. It reads the program map entry that follows pgn, and any value not above the entry cell, 0 included, leaves end at the chain's last cell. A value beyond the last cell has the same effect. With a map of 1, 0, 5 over 6 cells and two parts that both enter program 1, the first part runs to cell 6, although program 3 clearly begins at cell 5. With the new loop, program_end takes the first later program for which entry_cell finds a cell, so the first part ends at cell 4. A following entry that is a real cell but lies at or before this program's entry still gives the chain's last cell.

To reuse entry_cell, program_end has to take the ChainView instead of the pgc. The view carries the same program and cell counts, and add_part already holds it as at.chain, so only that one call changes.

The cost stays linear. Each search starts just after the part last found, and the loop does not search again until j reaches the part it returned, so every part is looked up once, as the comment in fill_title promises. next_entry also reuses the view when the chain number matches the current one. The default PartEntry has pgcn 0 and an empty view, which is harmless because chains count from 1 and a part naming chain 0 has no cell anyway.

Tests should pin the first example with its cell ranges, its total and the third chapter's start, and should check that the second chapter exists without cells. Further cases are two bad parts in a row, a bad part at the start, a bad part at the end with the previous part still running to the chain's end, a bad part naming another chain, a re-entry after a bad part, and the program map with a 0 in the middle. An undamaged title should give the same chapters as before, because the search then always returns part j + 1.

@@ -11,6 +11,9 @@
 // continues the same chain further on, to the end of its own program when
 // the next part re-enters the same chain at or before it, and to the end
 // of the chain otherwise (the last part, or a next part in another chain).
+// A part whose chain, program or entry cell does not exist is a chapter
+// without cells, and is passed over in finding the "next part" of another;
+// so are programs without an entry cell in finding a program's end.
 // Cells of an angle block are all listed; durations and sizes count the
 // cells played with angle 1 (outside blocks, or a block's first cell).
 //
@@ -60,16 +63,13 @@
   return cell >= 1 && cell <= c.cells ? cell : 0;
 }
 
-// The last cell of program pgn (the cell before the next program's entry,
-// or the chain's last cell).
-int program_end(const pgc_t *pgc, int pgn, int entry) {
-  int end = pgc->nr_of_cells;
-  if (pgn < pgc->nr_of_programs) {
-    const int next = pgc->program_map[pgn];
-    if (next > entry && next - 1 < end)
-      end = next - 1;
-  }
-  return end;
+// The last cell of program pgn (the cell before the entry of the next
+// program that has one, or the chain's last cell).
+int program_end(const ChainView &c, int pgn, int entry) {
+  int next = 0;
+  while (next == 0 && pgn < c.programs)
+    next = entry_cell(c, ++pgn);
+  return next > entry ? next - 1 : c.cells;
 }
 
 uint64_t convert_frames(uint64_t frames, uint8_t from, uint8_t to) {
@@ -251,20 +251,33 @@
 namespace {
 
 // Where a part enters its chain: the chain and its entry cell (0 when the
-// chain does not have the program).
+// part points at no cell), the part's index and the chain's number.
 struct PartEntry {
   ChainView chain;
   int cell = 0;
+  int part = 0;
+  int pgcn = 0;
 };
 
-PartEntry part_entry(const pgcit_t *pgcit, const ptt_info_t &part) {
-  const ChainView c = view_of(chain(pgcit, part.pgcn));
-  return PartEntry{c, entry_cell(c, part.pgn)};
+// The entry of the first part from index j on that points at a cell; cell 0
+// and index nparts when there is none. `at` is the entry before it, whose
+// chain is not looked up again.
+PartEntry next_entry(const pgcit_t *pgcit, const ptt_title_t &parts, int nparts, int j,
+                     const PartEntry &at) {
+  for (; j < nparts; ++j) {
+    const ptt_info_t &part = parts.ptt[j];
+    const ChainView c = part.pgcn == at.pgcn ? at.chain : view_of(chain(pgcit, part.pgcn));
+    const int cell = entry_cell(c, part.pgn);
+    if (cell != 0)
+      return PartEntry{c, cell, j, part.pgcn};
+  }
+  return PartEntry{ChainView{}, 0, nparts, 0};
 }
 
 // Part j of the title's parts, entering at `at`: a chapter, and the cells
-// from its entry to its end (see the top of this file). `next` is where
-// part j + 1 enters when it re-enters the same chain (cell 0 otherwise).
+// from its entry to its end (see the top of this file). `next` is where the
+// next part that points at a cell enters when it re-enters the same chain
+// (cell 0 otherwise).
 // False when memory runs out.
 bool add_part(TitleBuild &tb, const ptt_title_t &parts, int j, PartEntry at, int next,
               const pgc_t **entry_pgc) {
@@ -291,7 +304,7 @@
   if (next > entry)
     end = next - 1;
   else if (next != 0)
-    end = program_end(pgc, ch->program, entry);
+    end = program_end(at.chain, ch->program, entry);
   // Most titles play one chain: room for all of its cells at once.
   if (t.cells.empty() && !t.cells.reserve(pgc->nr_of_cells))
     return false;
@@ -330,16 +343,19 @@
     return false;
   const pgc_t *entry_pgc = nullptr;
   // Each part's entry is looked up once: a part's end is found from where
-  // the next part enters.
+  // the next part that points at a cell enters. The parts passed over on
+  // the way there (those before at.part) become chapters without cells.
   const pgcit_t *pgcit = vts->vts_pgcit;
-  PartEntry at = nparts > 0 ? part_entry(pgcit, parts.ptt[0]) : PartEntry{};
+  PartEntry at = next_entry(pgcit, parts, nparts, 0, PartEntry{});
   for (int j = 0; j < nparts; ++j) {
-    PartEntry after;
-    const bool same_chain = j + 1 < nparts && parts.ptt[j + 1].pgcn == parts.ptt[j].pgcn;
-    if (j + 1 < nparts)
-      after = same_chain ? PartEntry{at.chain, entry_cell(at.chain, parts.ptt[j + 1].pgn)}
-                         : part_entry(pgcit, parts.ptt[j + 1]);
-    if (!add_part(tb, parts, j, at, same_chain ? after.cell : 0, &entry_pgc))
+    if (j < at.part) {
+      if (!add_part(tb, parts, j, PartEntry{}, 0, &entry_pgc))
+        return false;
+      continue;
+    }
+    const PartEntry after = next_entry(pgcit, parts, nparts, j + 1, at);
+    const int next = after.pgcn == at.pgcn ? after.cell : 0;
+    if (!add_part(tb, parts, j, at, next, &entry_pgc))
       return false;
     at = after;
   }
